The exchange tool shuffles the goods in view between front and back rows and leaves the result to chance. It can leave the front rows without three goods of one kind, even when the goods in view include three, so a player may spend the tool and still be stuck. After an exchange, the front rows should hold a full set whenever the goods in view contain one and at least three goods stand in front. The tidying after the shuffle should also stop pulling apart pairs that already stand together in a row.

ExchangeFronts takes all goods in view in random order and swaps them pairwise from both ends of that list. The goods come from front and back rows alike, so a swap can send a front good to the back. After the swaps it calls CleanFrontRoriv for the front line and then for the back line. Nothing in between looks at what the shuffle has left in front.

That matters because the game judges the front rows. GetFrontTipType gives a kind with three goods in front, or -1, and LevelEnd settles the level as failed when IsNoMatch returns NoMove. That verdict probably rests on the same front count when space is tight. A player who uses the exchange to get out of a stuck position can therefore land in another one, although three equal goods are in view.

The tidying cannot repair this. CleanShelf swaps a good in one row with a good in another row of the same line, so the goods in the front line are the same before and after it. If the shuffle leaves no full set in front, there is still none after both cleaning passes. The repair has to move goods between the lines, and it has to happen in ExchangeFronts.

Here is an example, starting from the state right after the shuffle. Shelf 0 has 4, 5 in front and 4, 9 behind; shelf 1 has 6, 7, 8 in front and 4, 6 behind. Both are ordinary shelves with three slots, so one front slot is free. Today the front pass finds no twin for the 4 or the 5 on shelf 1 and changes nothing. The back pass turns 4, 9 and 4, 6 into 4, 4 and 9, 6. The front still holds a single 4, GetFrontTipType gives -1, and the player has three 4s in view but no set to play.

I could shuffle again until a set turns up in front, but that has no fixed upper bound and it draws more random numbers. The board's draws follow from its seed, so extra draws would also change what later random steps produce. A deterministic correction after the one shuffle keeps the number of draws as it is. It also does nothing when the shuffle has already left a set in front.

The correction needs a kind with at least MATCH_SIZE copies in view. Among several, I take the one with the most copies already in front, because it needs the fewest swaps and leaves most of the shuffle untouched. FindNearestSet groups the goods by type, sorts each candidate's copies so that front copies come first, and returns three of them. Only those of the three that stand in a back row then need to move.

Each of these back copies changes places with a front good of another kind, and which good gives way makes a difference. The best choice stands in a row with exactly one copy of the set's kind, because the two copies then stand together. Next comes a row without a copy. A row that already holds two copies ranks below both, since a third would complete the set there and leave the player nothing to do. Shelves that take no drops come last, because no copy can be gathered on them.

With this ranking the example ends differently. The 4 behind shelf 0 changes places with the 5, whose row already holds one 4, so shelf 0 shows 4, 4. The 4 behind shelf 1 then changes places with the 6, the first of three equally ranked goods, so shelf 1 shows 4, 7, 8. The front now holds three 4s, and moving the one on shelf 1 into the free slot of shelf 0 completes the set.

The order of the steps is deliberate. The set comes forward before the two cleaning passes, so the tidying sees the final contents of both lines. Because the tidying stays within one line, it cannot send any of the set's copies to the back again.

It can, however, spread the set out, because CleanShelf takes the first twin it finds without looking for pairs. Take a row of 5, 8, 8 and a later shelf with 5, 6. Today the first 8 is given away for the 5, which leaves 5, 5, 8 and 8, 6: one pair is made by breaking another. With a row of 5, 5, 8 and a later 5, the only swap exchanges two 5s and achieves nothing. If the 8s were the set just brought forward, the tidying would work against it.

So CleanShelf should leave a row alone once it holds two equal goods, and it should not take a good from a row that holds another copy of it. Both conditions are needed, since the first protects only the row being tidied and the second protects the row it takes from. The 5, 8, 8 row then stays as it is. A row of 5, 8 facing a lone 5 on a later shelf still becomes 5, 5. One consequence is that a row of 5, 8, 5 no longer receives a third 5 from a later shelf, so the tidying leaves that match to the player.

There are boundaries to respect. With fewer than three goods in front, a set cannot fit there by swapping, so the step is skipped and the shuffle stands. With three or more, and fewer than three of them of the chosen kind, there is always a front good of another kind for every copy still missing. The search for one therefore cannot come back empty, and I do not need a null result. If no kind has three copies in view, FindNearestSet returns an empty list and the loop does nothing.

The helpers can be free functions in an unnamed namespace, because they need only public members such as GetLineRoriv, Front and IsOpenShelf. The swaps themselves go through the private SwitchRorivPos, so that loop stays inside ExchangeFronts. Counting the copies of a type is now needed in several places, and GetMaxType already does it inline, so it shares the same small helper. Its result does not change, because the expression is the same, and its tie rule rests on the comparison that follows.

A test should run the exchange over many seeds on a board with three equal goods in view and at least three goods in front, and expect HasMatchedInFront each time. It should also check that the same goods are still in view and that every good's recorded place agrees with its row. A board with only two goods in front should show that the tool still works without a set. For the tidying, it is enough to check small boards where a pair and a lone twin lie in the same line.

@@ -4,6 +4,58 @@
 
 #include "board/GameData.h"
 #include "board/Lists.h"
+
+namespace {
+
+// How well a front good suits to give its place to a copy of another type, best first.
+enum class GiveWay {
+  // Its row holds one copy already, so the two will stand together.
+  JoinsCopy,
+  // Its row holds no copy.
+  NoCopy,
+  // Its row holds two copies. A third would complete the set and leave the player nothing to do.
+  CompletesSet,
+  // Its shelf takes no drops, so the set cannot be gathered there.
+  TakesNoDrops,
+};
+
+int CountType(const GoodList& goods, int type) {
+  return static_cast<int>(std::ranges::count(goods, type, &GoodData::Type));
+}
+
+GiveWay RateGiveWay(const GameData& board, const GoodData& good, int type) {
+  if (!board.IsOpenShelf(good.ShelfIndex)) return GiveWay::TakesNoDrops;
+  const int copies = CountType(board.Front(good.ShelfIndex), type);
+  if (copies == 0) return GiveWay::NoCopy;
+  return copies < GameData::MATCH_SIZE - 1 ? GiveWay::JoinsCopy : GiveWay::CompletesSet;
+}
+
+// Returns the front good that should give its place to a copy of the type. The front rows must hold
+// a good of another type.
+GoodPtr FindGiveWay(const GameData& board, int type) {
+  GoodList others = board.GetLineRoriv(GoodData::FRONT_LINE);
+  std::erase_if(others, [&](const GoodPtr& good) { return good->Type == type; });
+  return *std::ranges::min_element(others, {},
+                                   [&](const GoodPtr& good) { return RateGiveWay(board, *good, type); });
+}
+
+// Returns one full set out of the goods, its front copies first, or an empty list. The type with the
+// most copies in front needs the fewest swaps, so it is chosen; a tie goes to the type met first.
+GoodList FindNearestSet(const GoodList& goods) {
+  GoodList nearest;
+  int most = -1;
+  for (GoodList& copies : Lists::GroupBy(goods, &GoodData::Type)) {
+    if (Lists::Size(copies) < GameData::MATCH_SIZE) continue;
+    const auto inFront = static_cast<int>(std::ranges::count(copies, GoodData::FRONT_LINE, &GoodData::ShelfLine));
+    if (inFront <= most) continue;
+    std::ranges::stable_sort(copies, {}, &GoodData::ShelfLine);
+    nearest = Lists::Head(copies, GameData::MATCH_SIZE);
+    most = inFront;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Too few goods for a set end the game, and so do empty front rows, whatever the back rows hold.
 bool GameData::IsGameDone() const { return LeftRoriv < MATCH_SIZE || IsShowRorivClear(); }
@@ -43,7 +95,7 @@
 PuzzleNS::IVec2 GameData::GetMaxType(const GoodList& items) {
   PuzzleNS::IVec2 most{-1, 0};
   for (const GoodPtr& good : items) {
-    const auto count = static_cast<int>(std::ranges::count(items, good->Type, &GoodData::Type));
+    const int count = CountType(items, good->Type);
     if (count > most.Y) most = {good->Type, count};
   }
   return most;
@@ -112,6 +164,15 @@
   // Pairs the shuffled goods from both ends, so none is swapped twice. Of seven, 0 goes with 6, 1
   // with 5, 2 with 4, and 3 stays.
   for (std::size_t i = 0; i < goods.size() / 2; ++i) SwitchRorivPos(goods[i], goods[goods.size() - 1 - i]);
+  // The shuffle may leave no full set in front. If the goods in view hold one, its back copies change
+  // places with front goods of other types. Three goods in front are enough for every missing copy
+  // to find such a good.
+  if (!HasMatchedInFront() && Lists::Size(GetLineRoriv(GoodData::FRONT_LINE)) >= MATCH_SIZE) {
+    for (const GoodPtr& good : FindNearestSet(GetShowRoriv())) {
+      if (good->ShelfLine == GoodData::BACK_LINE) SwitchRorivPos(FindGiveWay(*this, good->Type), good);
+    }
+  }
+  // Cleaning swaps goods within one line only, so the set stays in front.
   CleanFrontRoriv(GoodData::FRONT_LINE);
   CleanFrontRoriv(GoodData::BACK_LINE);
 }
@@ -121,14 +182,17 @@
 }
 
 // Makes at most one swap, to bring two equal goods together. If the row is 5, 8 and a later shelf
-// has a 5 on the same line, the 8 changes places with it and the row becomes 5, 5.
+// has a single 5 on the same line, the 8 changes places with it and the row becomes 5, 5. Equal goods
+// that share a row already are not pulled apart: a row of 5, 8, 8 stays as it is, and a row of 5, 8
+// takes nothing from a row of 5, 5.
 void GameData::CleanShelf(int index, int line) {
   const GoodList& row = ShowRoriv[index][line];
   if (row.size() < 2 || IsSingleShelf(index)) return;
+  if (GetMaxType(row).Y > 1) return;
   for (int other = index + 1; other < ShelfCount(); ++other) {
     for (std::size_t entry = 0; entry < row.size(); ++entry) {
       const int twin = TryGetShelfType(row[entry]->Type, other, line);
-      if (twin < 0) continue;
+      if (twin < 0 || CountType(ShowRoriv[other][line], row[entry]->Type) > 1) continue;
       // The last entry has no right neighbour, so its left one is given away; the size test above
       // ensures there is one.
       SwitchRorivPos(row[entry + 1 < row.size() ? entry + 1 : entry - 1], ShowRoriv[other][line][twin]);
